When a log holds one huge line, such as a chat log saved without line breaks, the window stops responding while the indented text of that line is encoded and written. Pending events are processed at most once for such a line, before its encoding starts, and then not again until the whole line has been written, however long it is. The window should stay responsive throughout the writing of a decoded line, with events let through at the same rate as for many short lines holding the same amount of text. The bytes written must not change.

The stall comes from where the work is counted. `writeLine` calls `pump.lineDone` as its first statement, with the size of the whole line, and only afterwards is the line encoded. `EventPump` calls `processEvents` once its count reaches 2048 lines or 256 * 1024 characters, then sets both counts back to zero. A single call can therefore process events at most once, however large the number it is given. For a huge line that one chance comes before any of the work has been done.

The encoding itself is already split up. `writeEncoded` takes slices of `SliceChars`, which is 64 * 1024, and flushes the buffer after each full slice, so memory stays bounded. The loop never reaches the pump, though, so all the slices are encoded and flushed in one uninterrupted stretch. The natural points for letting events through exist, and they are simply not used.

Take a decoded line of 1,000,000 characters without surrogate pairs, with the pump's counts at zero. Today `lineDone(1000000)` processes events once, and then 15 slices of 65,536 characters and a rest of 16,960 are encoded with no further break. With the counting done per piece, four slices make exactly 262,144 characters, which meets the limit, so events are processed after the 4th, 8th and 12th pieces. The remaining 213,568 characters stay counted towards the next time. An ordinary line of 40 characters is one piece and counts as one line of 40 characters, just as it does now.

I therefore pass the pump into `writeEncoded` and count each piece once it is encoded and flushed. This fits the pump's own contract, which speaks of a line done or a piece of output of that size. Calling `host.processEvents()` directly in the loop would be simpler, but it would ignore what earlier lines have already counted and would bring in a second rate beside the pump's. Raising or lowering the pump's limits would not help, because the trouble is a single large count and not the threshold.

Counting in `writeEncoded` means the call at the top of `writeLine` has to go, or every decoded line would be counted twice and short lines would pump too often. Lines copied as bytes never pass through `writeEncoded`, so that branch needs its own `lineDone(bytes->size())` after the copy. Such a line is copied in one go, and one count for it is still right. `ByteLines` does not gather a line longer than 1 << 20 bytes, so this branch has no unbounded line to split.

I also turn the loop into one that handles the last piece like the others, so the counting stands in one place. An empty line must still count as a line, since a log can hold long runs of them and the pump's line limit depends on it. A `do` loop gives that: it runs once with a length of 0, encodes nothing and counts one line. The surrogate check has to apply only when text follows the slice, because a lone high surrogate at the very end of a line would otherwise be held back, and as a last piece of one unit it would reduce the length to 0 and loop forever.

The output bytes stay the same, because the slices are cut at the same positions and encoded in the same order. The last piece now meets `flushIfFull` inside the function as well as after the line end, which only affects when the buffer is emptied. The order of host calls shifts slightly: if the first line is large enough to trigger the pump, the `Converting` status is now set before events are processed, which suits the window better. The provenance lines also go through `writeEncoded`, so they are counted too; they are probably few and short, so this matters little.

A test should convert a log whose one decoded line is several times 256 * 1024 characters and check that the recording host sees `processEvents` repeatedly while the line is written. It should also compare the output with the expected bytes, with a surrogate pair lying across a slice boundary. A second case with many empty lines would pin down that each of them still counts as a line.

@@ -20,18 +20,20 @@
 constexpr qsizetype SliceChars = 64 * 1024;
 
 // A huge line (a log without line breaks) is encoded piece by piece, so that its bytes never
-// sit in memory next to the whole line; a slice never ends between the halves of a pair.
-void writeEncoded(QStringView line, textcodec::Encoding encoding, OutputFile &out)
+// sit in memory next to the whole line, and each piece is counted by the pump, so that the
+// window stays responsive within the line too; a slice never ends between the halves of a pair.
+void writeEncoded(QStringView line, textcodec::Encoding encoding, OutputFile &out,
+                  EventPump &pump)
 {
-    while (line.size() > SliceChars) {
-        qsizetype n = SliceChars;
-        if (line[n - 1].isHighSurrogate())
+    do { // once for an empty line as well: it counts as a line done
+        qsizetype n = std::min(line.size(), SliceChars);
+        if (n < line.size() && line[n - 1].isHighSurrogate())
             --n;
         textcodec::encodeAppend(line.first(n), encoding, out.buffer());
         out.flushIfFull();
+        pump.lineDone(n);
         line = line.sliced(n);
-    }
-    textcodec::encodeAppend(line, encoding, out.buffer());
+    } while (!line.isEmpty());
 }
 
 // One log, in a single streaming pass: every line is classified and written as it is read,
@@ -85,7 +87,6 @@
     // `bytes` where they are given, else `line` encoded.
     const auto writeLine = [&](LineRole sorted, const QString &line, const QByteArrayView *bytes,
                                const LineInfo &info, qsizetype consumed) {
-        pump.lineDone(bytes ? bytes->size() : line.size());
         if (linesDone == 0)
             showStatus(settings, host, runtext::Converting, false);
         const bool header = sorted == LineRole::Header;
@@ -101,10 +102,11 @@
                 o = std::copy(tab.cbegin(), tab.cend(), o);
             o = std::copy(bytes->begin(), bytes->end(), o);
             std::copy(end.cbegin(), end.cend(), o);
+            pump.lineDone(bytes->size());
         } else {
             if (indented)
                 out.buffer().append(tab);
-            writeEncoded(line, encoding, out);
+            writeEncoded(line, encoding, out, pump); // counts the line, piece by piece
             out.buffer().append(end);
         }
         out.flushIfFull();
@@ -208,7 +210,7 @@
         QStringList lines = provenanceText(provenance).split(u'\n');
         lines.removeLast(); // the text ends with its line end
         for (const QString &text : std::as_const(lines)) {
-            writeEncoded(text, encoding, out);
+            writeEncoded(text, encoding, out, pump);
             out.buffer().append(lineEnd);
         }
     }
